When a picture check in the page tests fails, the message gives only figures. The page's screenshot and the capture's frame are deleted with the scratch folder, so there is nothing left to look at. Let whoever runs the tests set VARNELLE_KEEP_PICTURES to a folder. Both pictures of a failed check should then be copied there under names that identify the test, and the output should say where they are or why a copy failed. The by-hand run over every frame should also name each frame that fails. With the variable unset, no pictures are kept.

Most of the page tests make the same kind of check. A screenshot from the page and a frame from the capture tool are both read from the test's scratch folder, `compare` turns them into a `PictureDiff`, and `matches` decides. When the check fails, the message contains the step, in most of the tests, and whatever `describe()` says. That tells me that the pictures differ, but not what is wrong with them.

The natural next move is to open the two PNG files, and that is impossible. `ScratchDir` removes its folder with everything in it on destruction, so by the time the failure can be read, the pictures are gone. The only way to see them is to change the test and run the browser again, which helps little if the fault shows up only on some machines or some runs.

I want an opt-in way to keep exactly the pictures that matter. An environment variable suits this best, because the tests are probably started through CTest, where passing an extra command-line argument to the binary is awkward while the environment is simply inherited. `VARNELLE_KEEP_PICTURES` follows the prefix that the project's names already use. It holds the folder to copy into, so a single setting both turns the feature on and gives the destination.

One alternative is to leave the whole scratch folder in place after a failure. That would mean changing `ScratchDir`, which the other tests share, and it would also keep every passing screenshot under a generated folder name. Another is to write a single picture that highlights the differences, but the picture header offers only reading and comparing, so that would need a PNG writer. Copying the two files as they stand is enough for any image viewer.

The work goes into one function, `keepPictures`, which takes the paths of the files and returns text for the failure message. The tests stream that text after `describe()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check copies nothing and needs no separate condition. The assertions also stay in the tests themselves, so a failure still reports the line of the test and not the line of a shared helper.

To copy the capture's frame, a test has to know its path. At present `captureStill` builds that path inside itself and returns only the decoded picture. Repeating the "capture-", step and size pattern in each test would invite the two to drift apart, so I move it into `captureFile`, which `captureStill` also calls. The name and the default size of 640 stay as they are.

The copies need names that do not collide when many tests share one folder. Several tests run in more than one instance, and each instance writes files with the same names. I therefore put the suite and test name in front of the file name. GoogleTest puts slashes in the names of parameterised tests, for example `Engines/InBrowsers`, and a slash would be taken as a subfolder, so each one becomes a hyphen and that part reads `Engines-InBrowsers`.

As a concrete case, suppose the restored page is at step 400 and its picture is wrong. Under the present lines the message is "step 400: " followed by the description, and `restored.png` disappears with the scratch folder. With the variable set to `/tmp/kept`, the same message is followed by two "kept: " lines, one for the copy of `restored.png` and one for the copy of `capture-400-640.png`. With the variable unset, the message is the same as today.

The copying itself must never make matters worse. I use the `std::filesystem` calls that take an error code, so a folder that cannot be made or a full disk does not throw out of a failing assertion. Such a picture is reported as "not kept: " with its intended path and the system's reason, and the loop goes on to the next file. That also covers a screenshot that never came into being: the capture's frame is still copied if it exists.

An empty variable counts as unset, since an empty folder name would otherwise put the pictures in the current directory. A copy from an earlier run is overwritten, so a name always holds the latest failure of that test. Nothing clears the folder, however, so pictures from a fault that has since been fixed stay there until someone removes them. A relative folder is resolved against the directory the test runs in, which makes an absolute path the safer value.

The check that step 300 does not match frame 301 is the reverse case, because it fails when the two pictures are too much alike. Its pictures are just as useful, so it passes `step-300.png` and the capture's file for step 301 to the same function. In the loop above it I keep the path of the page's picture in a variable, because both the reading and the copying now need it.

The run over every frame needs slightly different treatment. Its loop adds to `failing`, keeps the worst figures and remembers in `worstStep` the step with the most differing pixels. That need not be a failing step: `matches` also rejects any picture with pixels left after erosion. Suppose step 12 has a solid block of 9 differing pixels and step 700 has 40 scattered ones, which is probably well under the limit. Step 12 fails, yet `worstStep` becomes 700, and step 12 appears nowhere. I print a line for each failing step with its description and the kept paths. If the page is badly broken, that is a lot of lines and files, but the run is started by hand and the pictures are copied only on request.

The new function deserves a test of its own, because otherwise it would run only on the day something else is broken. The folder is a parameter whose default is `std::getenv("VARNELLE_KEEP_PICTURES")`, and a default argument is evaluated at every call. The test can therefore pass a folder directly and never touch the environment, which matters when the person running the tests has set the variable for real. It needs neither a browser nor real PNG files, since the function copies bytes without looking at them.

That test should pin down the parts that someone relies on. A file `step-7.png` goes into a nested folder that does not exist yet, its name starts with the suite and test name, and the returned text gives the full path. A second call replaces the contents. A missing picture is reported as not kept, while the one after it in the list is still copied. Finally, a null folder and an empty one both give an empty text, so the message of a failed check is unchanged for anyone who does not ask for the pictures.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,9 +72,63 @@
     return testkit::exitedWith(run.status, 0);
 }
 
+// A test's scratch folder goes when the test ends, and its pictures with it.
+// Where VARNELLE_KEEP_PICTURES names a folder (made if need be), the pictures
+// of a comparison that failed are copied into it, named after the test. The
+// text returned, for the failure's message, says where they are, or why one
+// could not be copied; without a folder nothing is kept and it is empty.
+std::string keepPictures(const std::vector<std::string>& files,
+                         const char* folder = std::getenv("VARNELLE_KEEP_PICTURES")) {
+    namespace fs = std::filesystem;
+    std::string text;
+    if (folder == nullptr || *folder == '\0') {
+        return text;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // A parameterised test has slashes in its name: Engines/InBrowsers.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    std::error_code error;
+    fs::create_directories(folder, error); // a failure shows in the copying
+    for (const std::string& file : files) {
+        const fs::path copy = fs::path(folder) / (prefix + fs::path(file).filename().string());
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        text += error ? "\nnot kept: " + copy.string() + ": " + error.message()
+                      : "\nkept: " + copy.string();
+    }
+    return text;
+}
+
+TEST(KeptPictures, GoIntoTheFolderNamedAfterTheTest) {
+    const tool::ScratchDir out;
+    const std::string folder = out / "kept/pictures";
+    const std::string page = out / "step-7.png";
+    const std::string copy =
+        folder + "/KeptPictures.GoIntoTheFolderNamedAfterTheTest.step-7.png";
+    tool::writeFile(page, "one run's");
+    EXPECT_EQ(keepPictures({page}, folder.c_str()), "\nkept: " + copy);
+    EXPECT_EQ(tool::readFile(copy), "one run's");
+
+    // The next run's takes its place, and a picture that was never made is
+    // named without keeping the other back.
+    tool::writeFile(page, "the next run's");
+    const std::string text = keepPictures({out / "missing.png", page}, folder.c_str());
+    EXPECT_EQ(text.find("\nnot kept: "), 0u) << text;
+    EXPECT_NE(text.find("\nkept: " + copy), std::string::npos) << text;
+    EXPECT_EQ(tool::readFile(copy), "the next run's");
+
+    // Without a folder there is nothing to say.
+    EXPECT_TRUE(keepPictures({page}, nullptr).empty());
+    EXPECT_TRUE(keepPictures({page}, "").empty());
+}
+
+// Where captureStill puts its frame.
+std::string captureFile(const tool::ScratchDir& out, int step, int size = 640) {
+    return out / ("capture-" + std::to_string(step) + "-" + std::to_string(size) + ".png");
+}
+
 testkit::Picture captureStill(const tool::ScratchDir& out, int step, int size = 640) {
-    const std::string file =
-        out / ("capture-" + std::to_string(step) + "-" + std::to_string(size) + ".png");
+    const std::string file = captureFile(out, step, size);
     const tool::Result result = tool::capture(
         {"-q", "-o", file, "--step", std::to_string(step), "--size", std::to_string(size)});
     EXPECT_TRUE(result.exited(0)) << result.errors;
@@ -119,16 +174,19 @@
     const DriverRun run = drive(scenario);
     ASSERT_TRUE(succeeded(run)) << run.errors;
     for (int step : steps) {
-        const testkit::Picture page = readPicture(out / ("step-" + std::to_string(step) + ".png"));
+        const std::string file = out / ("step-" + std::to_string(step) + ".png");
+        const testkit::Picture page = readPicture(file);
         ASSERT_EQ(page.width, 640);
         ASSERT_EQ(page.height, 640);
         const testkit::PictureDiff d = compare(page, captureStill(out, step));
-        EXPECT_TRUE(matches(d)) << "step " << step << ": " << d.describe();
+        EXPECT_TRUE(matches(d)) << "step " << step << ": " << d.describe()
+                                << keepPictures({file, captureFile(out, step)});
     }
     // The rule tells neighbouring frames apart: the page's 300 is not 301.
     const testkit::PictureDiff next =
         compare(readPicture(out / "step-300.png"), captureStill(out, 301));
-    EXPECT_FALSE(matches(next)) << "step 300 against 301: " << next.describe();
+    EXPECT_FALSE(matches(next)) << "step 300 against 301: " << next.describe()
+                                << keepPictures({out / "step-300.png", captureFile(out, 301)});
 }
 
 TEST_P(InBrowsers, RunningPageTakesOneStepPerAnimationFrame) {
@@ -140,7 +198,8 @@
     const int shown = std::stoi(run.value("shown"));
     ASSERT_GE(shown, 60);
     const testkit::PictureDiff d = compare(readPicture(out / "free.png"), captureStill(out, shown));
-    EXPECT_TRUE(matches(d)) << "step " << shown << ": " << d.describe();
+    EXPECT_TRUE(matches(d)) << "step " << shown << ": " << d.describe()
+                            << keepPictures({out / "free.png", captureFile(out, shown)});
 }
 
 TEST_P(InBrowsers, EscapeEndsTheProgramOtherKeysChangeNothing) {
@@ -165,7 +224,8 @@
     const int shown = std::stoi(run.value("shown"));
     const testkit::PictureDiff d =
         compare(readPicture(out / "ended.png"), captureStill(out, shown));
-    EXPECT_TRUE(matches(d)) << "step " << shown << ": " << d.describe();
+    EXPECT_TRUE(matches(d)) << "step " << shown << ": " << d.describe()
+                            << keepPictures({out / "ended.png", captureFile(out, shown)});
 }
 
 // The program on the page gets what the window's gets for each key of the
@@ -240,7 +300,9 @@
               (std::vector<double>{std::round(side * c.ratio), std::round(side * c.ratio)}));
     const testkit::PictureDiff d =
         compare(readPicture(out / "fit.png"), captureStill(out, 520, int(backing[0])));
-    EXPECT_TRUE(matches(d)) << d.describe();
+    EXPECT_TRUE(matches(d)) << d.describe()
+                            << keepPictures({out / "fit.png",
+                                             captureFile(out, 520, int(backing[0]))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +324,8 @@
     const int shown = std::stoi(run.value("shown"));
     const testkit::PictureDiff d =
         compare(readPicture(out / "restored.png"), captureStill(out, shown));
-    EXPECT_TRUE(matches(d)) << "step " << shown << ": " << d.describe();
+    EXPECT_TRUE(matches(d)) << "step " << shown << ": " << d.describe()
+                            << keepPictures({out / "restored.png", captureFile(out, shown)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InBrowsers,
@@ -289,9 +352,14 @@
     for (int step = 0; step <= LAST; ++step) {
         char name[32];
         std::snprintf(name, sizeof name, "capture-%04d.png", step);
-        const testkit::PictureDiff d = compare(
-            readPicture(out / ("step-" + std::to_string(step) + ".png")), readPicture(out / name));
-        failing += !matches(d);
+        const std::string page = out / ("step-" + std::to_string(step) + ".png");
+        const testkit::PictureDiff d = compare(readPicture(page), readPicture(out / name));
+        if (!matches(d)) {
+            ++failing;
+            // The worst step below need not be one that fails: name each here.
+            std::printf("step %d fails: %s%s\n", step, d.describe().c_str(),
+                        keepPictures({page, out / name}).c_str());
+        }
         if (d.differing > worstBefore) {
             worstBefore = d.differing;
             worstStep = step;
